The grid road test makes a model, adds a column, saves, and opens the project again, but of the reopened grid's geometry it compares only the column lines. Row lines, surface elevations and every conductivity zone but one could come back wrong unnoticed. It also never says where the clicked column line landed, and no test edits a reopened project further and saves it again. We want the reopened grid checked against the saved one in those respects, the new line's place checked, and a second editing session covered, because users work on a model over many sessions.

The road test stands for what a user does with a new model: add a column by clicking the map, save, end the program, and open the project file. After the second `Start`, the test checks the column count, compares twelve column lines with those taken at the save, and looks at the zone of the one cell it had set to 7. The row lines and the elevations of the layer surfaces are not compared at all. A grid file that swapped two row lines or flattened a surface would still pass.

The column insertion has a similar gap. After the click at 25.0 the test asserts that there are 11 columns, which says that a line was added but not where. A line added between 80 and 90 gives the same count at that point. A check right after the click says directly that the tool split the column under the pointer.

The third gap is the second session. The scenario stops once the project has been opened again, so a reopened grid is read but never changed and saved. The reopened domain is filled from the grid file instead of from the Mesh Dimensions dialog, and that is a different start for an insertion. I want a case where each session adds a column to what the previous one left on disk.

For the comparison I add `Grid_Record` to the fixture. It puts the column lines, the row lines, the elevation of every surface at every column and row, and the zone of every cell into one vector of doubles. `Expect_Grid` makes the same record from the reopened domain and compares the two. I considered repeating the present pattern, a sized vector and a loop for each kind of data, but two tests now need it, and fixed sizes such as 12 stop fitting as soon as a column is added. One flat record keeps the comparison to a single loop, at the price that a failure reports an index and not a name. The order of the record is written in its comment, so the index can be traced back.

As an example, take the first scenario after the click: 11 columns, 5 rows and 2 layers. The present lines compare 12 numbers. The new record holds 12 column lines and 6 row lines, followed by 5 numbers for each of the 55 column and row pairs, namely three elevations and two zones. That makes 293 numbers. If the row line at 20.0 came back as 21.0, the present test would pass, while `Expect_Grid` would fail at index 14, because the row lines begin at index 12.

The tolerance stays at 1e-6 for the whole record. The existing comment says that the grid file keeps six decimals, so a line placed by a mouse click can come back slightly rounded and exact equality would be wrong. The elevations here come from an even mesh between 0 and 20, so they fit the same limit. Zones are whole numbers, so a tolerance of 1e-6 is as strict for them as equality. The size is asserted first, so a grid of another size ends the comparison instead of reading past the end. I also check the row and layer counts in the first scenario, because the index only has its meaning when all three counts agree.

For the place of the new line I use the box of the cell at layer 0, column 3, row 0. Before the click the column lines are 0, 10, 20, 30 and so on, so column 3 begins at 30. After a split of the column between 20 and 30, column 3 is the right part: it begins somewhere between 20 and 30 and still ends at 30. I do not expect exactly 25.0, because the click is rounded to a whole pixel and the width of a pixel in model units depends on the window. The strict bounds 20 and 30 hold at any reasonable scale and still reject a line in another column.

The new case runs two sessions in a loop, with clicks at 25.0 and 75.0. Each session enters grid mode, sets zone 7 in the last column, adds the column, records the grid, saves, closes the program and opens the project again. Both clicks are left of the last column, so its cell must move up by one index with its zone: from column 9 to 10 in the first session, and from 10 to 11 in the second. The grid ends with 12 columns. I set the zone after entering grid mode so that the case does not rest on what entering the mode does to earlier work.

Both sessions use the same steps, and the second one runs on the domain read from the file. The comparison after each reopening therefore covers the grid saved from a new model and the grid saved from a reopened one. The case ends by checking that the last opening gave no warnings, since a grid that is read with a complaint should not count as a success.

The existing checks of the zone at column 10 and of the column count stay, because they name the fault more directly than an index does. The program itself does not change. The one assumption I would confirm by running the case is that 75.0 lies in the visible part of the map when the project is opened; it probably does, since the first scenario already clicks at 25.0 on a model of the same extent.

@@ -1,6 +1,6 @@
 // The grid mode in the program, as a user reaches it through the real main window: a new
 // model made with File > New and the Mesh Dimensions dialog, a column added in grid mode,
-// saved, and the project opened again.
+// saved, and the project opened again with the grid it was saved with, to be edited further.
 #include "roadtest.h"
 
 #include "core/cell.h"
@@ -12,6 +12,34 @@
 
 class GridRoad : public RoadTest
 {
+protected:
+	// What a project keeps of the grid, one number after the other: the column lines, the
+	// row lines, then for each column and row the elevations of the surfaces and the
+	// conductivity zones of the cells, from the bottom up.
+	static std::vector<double> Grid_Record(const MODEL_DOMAIN *domain)
+	{
+		int columns = domain->Columns(), rows = domain->Rows(), layers = domain->Layers();
+		std::vector<double> record(columns + rows + 2);
+		domain->Column_Lines(record.data());
+		domain->Row_Lines(record.data() + columns + 1);
+		for (int c = 0; c < columns; ++c)
+			for (int r = 0; r < rows; ++r)
+			{
+				for (int k = 0; k <= layers; ++k)
+					record.push_back(domain->Surface_Elevation(k, c, r));
+				for (int k = 0; k < layers; ++k)
+					record.push_back(domain->Cell(k, c, r)->k_zone);
+			}
+		return record;
+	}
+	// The grid of a project opened again is the one recorded when it was saved.
+	static void Expect_Grid(const MODEL_DOMAIN *domain, const std::vector<double> &saved)
+	{
+		std::vector<double> found = Grid_Record(domain);
+		ASSERT_EQ(found.size(), saved.size());
+		for (size_t i = 0; i < saved.size(); ++i)
+			EXPECT_NEAR(found[i], saved[i], 1e-6) << i; // the grid file keeps six decimals
+	}
 };
 
 TEST_F(GridRoad, ANewModelIsMadeEditedSavedAndOpenedAgain)
@@ -35,22 +63,24 @@
 	EXPECT_EQ(grid->Tool(), GRID_EDIT_MODULE::ADD_VERTICAL);
 	Click_Map(grid, 25.0, 25.0);
 	ASSERT_EQ(domain->Columns(), 11);
+	CELL_BOX split = domain->Cell_Box_At(0, 3, 0); // the right part of the column clicked
+	EXPECT_GT(split.x, 20.0);
+	EXPECT_LT(split.x, 30.0);
+	EXPECT_NEAR(split.x + split.dx, 30.0, 1e-6);
 	// A fixed column line and a conductivity zone go with the project.
 	Fix_Line(grid->Fixed_Lines(GRID_EDIT_MODULE::COLUMNS), domain, 0, 60.0);
 	domain->Cell(0, 10, 4)->k_zone = 7;
 	Put(10206); // "&Save"
-	std::vector<double> saved(12);
-	domain->Column_Lines(saved.data());
+	std::vector<double> saved = Grid_Record(domain);
 	Close();
 
 	Start(Path("road.gvf"));
 	domain = window->Model_Domain();
 	ASSERT_NE(domain, nullptr);
 	EXPECT_EQ(domain->Columns(), 11);
-	std::vector<double> lines(12);
-	domain->Column_Lines(lines.data());
-	for (int i = 0; i < 12; ++i)
-		EXPECT_NEAR(lines[i], saved[i], 1e-6) << i; // the grid file keeps six decimals
+	EXPECT_EQ(domain->Rows(), 5);
+	EXPECT_EQ(domain->Layers(), 2);
+	Expect_Grid(domain, saved);
 	EXPECT_EQ(domain->Cell(0, 10, 4)->k_zone, 7);
 	Put(10400);
 	grid = dynamic_cast<GRID_EDIT_MODULE *>(window->Slot(KIND_GRID));
@@ -59,6 +89,35 @@
 	ASSERT_EQ(marks.Count(), 3);
 	EXPECT_EQ(marks.coordinates[1], 60.0);
 	EXPECT_EQ(marks.entries[1].first_line, 7);
+	EXPECT_TRUE(Take_Warnings(app).empty());
+}
+
+TEST_F(GridRoad, AModelOpenedAgainIsEditedFurtherAndSavedAgain)
+{
+	Start();
+	Make_Model("further", {10, 0, 100, 5, 0, 50, 2, 0, 20});
+	// A column a session, the second one in the grid read from the file.
+	for (double x : {25.0, 75.0})
+	{
+		Put(10400);
+		GRID_EDIT_MODULE *grid = dynamic_cast<GRID_EDIT_MODULE *>(window->Slot(KIND_GRID));
+		ASSERT_NE(grid, nullptr);
+		MODEL_DOMAIN *domain = window->Model_Domain();
+		ASSERT_NE(domain, nullptr);
+		int columns = domain->Columns();
+		domain->Cell(0, columns - 1, 4)->k_zone = 7;
+		Press("Edit Columns");
+		Click_Map(grid, x, 25.0);
+		ASSERT_EQ(domain->Columns(), columns + 1);
+		EXPECT_EQ(domain->Cell(0, columns, 4)->k_zone, 7); // moved on with its column
+		std::vector<double> saved = Grid_Record(domain);
+		Put(10206);
+		Close();
+		Start(Path("further.gvf"));
+		ASSERT_NE(window->Model_Domain(), nullptr);
+		Expect_Grid(window->Model_Domain(), saved);
+	}
+	EXPECT_EQ(window->Model_Domain()->Columns(), 12);
 	EXPECT_TRUE(Take_Warnings(app).empty());
 }
 
